Our tests of conditional blocks leave gaps. The comparison check tries each operator only with 2 against 3, so an ordering that mishandles equal or larger numbers goes unnoticed. Please cover equal and larger left values as well. Also check that an existence condition quietly waits when its name is undefined, refers to itself or reaches into a text. Blocks taken over through `addConditions`, `addImplicitContext` or a copy should be shown to test the receiving context's variables, not the source's. Finally, `addImplicitContext` should be checked when conditions are not wanted. Program behaviour stays as it is.

The comparison loop in the `Comparisons` test builds a context where `N` is 2, `R` refers to `N`, and the condition compares `R` with 3. It does this once per operator and expects a count of 0 for `Equal`, 1 for `NotEqual`, 1 for `Less` and 0 for `Greater`. That is one side of the number line only. An `Op::Greater` that never held would pass this loop, and so would an `Op::Less` that really meant "less or equal", because the two operands are never equal here.

The smallest input set that separates the four operators from each other and from variants such as "less or equal" is one number below, one equal to and one above the right operand. I keep 3 on the right and run the left through 2, 3 and 4, which gives each operator its own three-digit pattern: 010 for `Equal`, 101 for `NotEqual`, 100 for `Less` and 001 for `Greater`. The first digit of each pattern is what the loop expects today, so the existing check for 2 against 3 survives unchanged in meaning.

To see the difference, take `Op::Less` with 3 on both sides. The present loop never reaches that input, so a wrong answer there costs nothing. With the three inputs the collected text must be 100. An operator that also accepted equality would produce 110, and the failure would show both texts along with the operator's number. For `Op::Greater` the new input 4 must give a hit, so an operator that never held would produce 000 instead of 001.

I considered a table with separate expected fields per input, or three near-identical loops. The digit text is shorter, keeps the existing shape of pairs with structured bindings, and reports every input of an operator in one message. The reference from `R` to `N` stays in place, so the check still covers a left side that has to be resolved before it is compared.

`Op::Exists` has a promise of its own. The header says that it never fails and that any failure means the condition does not hold. The comparisons deserve the opposite treatment, since an undefined name there must throw. So I want the existence operator pinned next to them with the different ways a name can fail: `M` is undefined, `T.x` asks for a member of a text, and `S` refers to itself. These failures belong to different exception families, some of them standard and some derived from `TolmException`, so a handler that caught only one family would let something escape.

The same test needs a condition that does hold, or a pass that applied nothing at all would satisfy it. I use `BOX.X`, a variable inside a context value, which sets `HIT`. After the first pass three conditions must remain and `FOUND` must be absent. Then I define `M` and run a second pass: two conditions remain and `FOUND` is present, which shows that a failed existence test waits rather than being discarded.

The other gap concerns blocks that move between contexts. The header says that values entering a context through a copy, `addConditions` or a merge are cloned and pointed at the receiver. A condition has two operands, and either could be left pointing at the source. To catch that, the source has `MODE` as slow and `WANTED` as fast, and the condition compares `MODE` with the text `${WANTED}`. Each receiver holds own under both names.

With those values the condition holds only if both operands resolve through the receiver. If the left operand still used the source, it would compare slow with own. If the right one did, it would compare own with fast. If both did, it would compare slow with fast. None of these holds, so `HIT` would be missing. I pass `Type::SetIfEmpty` for the implicit merge because the receiver's two values must survive it. The copied context starts with the source's values, so I set both names in it before evaluating.

I evaluate the source last, on purpose. If taking over the block had repointed the source's own operands instead of clones, the source would now compare own with own and gain a `HIT`. It must have none, and its condition must still be there. The name of the takeover route goes into each failure message, since the three receivers share one loop and a bare count would not say which route broke.

For the implicit merge, the test currently ends by expecting exactly one condition in `destination`. That says nothing about the flag being off, because an implementation that always copied conditions would give the same count. I merge the same source into an empty context with the flag false and expect no refused assignments, all three variables and no conditions, while the source keeps its one. The comment above that test says the conditions are copied without qualification, so it should now say that this happens when asked for. All of this follows from behaviour the headers already state, so no program code needs to move.

@@ -127,8 +127,8 @@
     EXPECT_EQ(c.assignments.at("T").modifier, 1u);
 }
 
-// addImplicitContext retypes each assignment, adds it with the given mode and copies the conditions; a
-// refused append is logged at level 2 and returned retyped while the others are still added.
+// addImplicitContext retypes each assignment, adds it with the given mode and, when asked to, copies the
+// conditions; a refused append is logged at level 2 and returned retyped while the others are still added.
 TEST(ContextTest, ImplicitContext)
 {
     Context destination({set("A", ref("Z")), set("C", str("c"))}, {});
@@ -143,6 +143,11 @@
     EXPECT_EQ(textOf(destination, "B") + std::to_string(int(destination.assignments.at("B").type)), "y2");
     EXPECT_EQ(textOf(destination, "C") + std::to_string(destination.assignments.at("C").modifier), "c d2");
     EXPECT_EQ(destination.conditions.size(), 1u);
+    Context unconditional;
+    EXPECT_TRUE(unconditional.addImplicitContext(source, Type::Set, false, 0).empty());
+    EXPECT_EQ(unconditional.assignments.size(), 3u);
+    EXPECT_TRUE(unconditional.conditions.empty());
+    EXPECT_EQ(source.conditions.size(), 1u);
 }
 
 std::shared_ptr<ContextTemplate> block(std::vector<Assignment> assignments, std::vector<ConditionalBlock> nested = {})
@@ -174,11 +179,17 @@
 // applied before a failure stay applied.
 TEST(ContextConditionsTest, Comparisons)
 {
-    for (auto [op, holds] : {std::pair{Op::Equal, 0u}, {Op::NotEqual, 1u}, {Op::Less, 1u}, {Op::Greater, 0u}}) {
-        Context c({set("N", makeIntValue(2)), set("R", ref("N"))},
-                  {{Condition{ref("R"), makeIntValue(3), op}, block({set("HIT", str("1"))})}});
-        c.evaluateConditions();
-        EXPECT_EQ(c.assignments.count("HIT"), holds) << int(op);
+    // One digit each for 2, 3 and 4 against 3: 1 where the condition holds.
+    for (auto [op, expected] :
+         {std::pair{Op::Equal, "010"}, {Op::NotEqual, "101"}, {Op::Less, "100"}, {Op::Greater, "001"}}) {
+        std::string held;
+        for (int n : {2, 3, 4}) {
+            Context c({set("N", makeIntValue(n)), set("R", ref("N"))},
+                      {{Condition{ref("R"), makeIntValue(3), op}, block({set("HIT", str("1"))})}});
+            c.evaluateConditions();
+            held += std::to_string(c.assignments.count("HIT"));
+        }
+        EXPECT_EQ(held, expected) << int(op);
     }
     Context undefined({set("A", str("a"))}, {when("A", block({set("DONE", str("1"))})), whenIs("M", "x", block({}))});
     EXPECT_EQ(failureOf<NotFoundException>([&] { undefined.evaluateConditions(); }), "Assignment 'M' not found.");
@@ -187,6 +198,24 @@
     EXPECT_EQ(failureOf<TolmException>([&] { empty.evaluateConditions(); }), "Variable 'A' has no value to compare.");
     Context odd({set("A", str("a"))}, {{Condition{ref("A"), str("a"), Op(9)}, block({})}});
     EXPECT_THROW(odd.evaluateConditions(), InternalError);
+}
+
+// Exists never fails: an undefined name, a member of a text and a variable that refers to itself only do not
+// hold, and their blocks wait for a later pass.
+TEST(ContextConditionsTest, ExistsNeverFails)
+{
+    auto waiting = block({set("FOUND", str("1"))});
+    Context c({set("T", str("text")), set("S", ref("S")), set("BOX", contextValue({set("X", str("1"))}))},
+              {when("M", waiting), when("T.x", waiting), when("S", waiting),
+               when("BOX.X", block({set("HIT", str("1"))}))});
+    c.evaluateConditions();
+    EXPECT_EQ(c.assignments.count("HIT"), 1u);
+    EXPECT_EQ(c.assignments.count("FOUND"), 0u);
+    EXPECT_EQ(c.conditions.size(), 3u);
+    c.addAssignment(set("M", str("m")), 0);
+    c.evaluateConditions();
+    EXPECT_EQ(c.assignments.count("FOUND"), 1u);
+    EXPECT_EQ(c.conditions.size(), 2u);
 }
 
 // A holding block is replaced in place by its nested blocks, evaluated right after it and before its later
@@ -208,6 +237,28 @@
     EXPECT_EQ(textOf(c, "ORDER"), "start outer inner sibling late");
     ASSERT_EQ(c.conditions.size(), 2u);
     EXPECT_EQ(c.conditions[0].first.right->toString() + c.conditions[1].first.right->toString(), "offnever");
+}
+
+// A block taken over from another context resolves both operands through the receiving context, however it
+// got there, and the source keeps its own block and variables.
+TEST(ContextConditionsTest, TransferredBlocksUseReceiver)
+{
+    Context source({set("MODE", str("slow")), set("WANTED", str("fast"))},
+                   {whenIs("MODE", "${WANTED}", block({set("HIT", str("1"))}))});
+    const std::vector<Assignment> own = {set("MODE", str("own")), set("WANTED", str("own"))};
+    Context added(own, {}), implied(own, {}), copied(source);
+    added.addConditions(source);
+    implied.addImplicitContext(source, Type::SetIfEmpty, true, 0);
+    for (const Assignment& a : own) copied.addAssignment(a, 0);
+    for (auto [way, receiver] :
+         {std::pair{"addConditions", &added}, {"addImplicitContext", &implied}, {"copy", &copied}}) {
+        receiver->evaluateConditions();
+        EXPECT_EQ(receiver->assignments.count("HIT"), 1u) << way;
+        EXPECT_TRUE(receiver->conditions.empty()) << way;
+    }
+    source.evaluateConditions();
+    EXPECT_EQ(source.assignments.count("HIT"), 0u);
+    EXPECT_EQ(source.conditions.size(), 1u);
 }
 
 struct ContextLookupTest : testing::Test {
